Several screen checks in the activity 5 to 8 tests are written out twice. The frame and label limits are repeated for group 1 and group 2. The rule that a stack's second column begins only when the first is full is repeated for the box and for the answer places. The rule that pictures are shown from the first with no gap is coded separately for group entries and for stack copies. A layout change therefore has to be made twice. State each of these rules once, without dropping or loosening any check. Failure wording may change, but must still identify the frame, place or column concerned.

I start with what the tests say about the screen. Three layout rules are each expressed in two places, with the same arithmetic or the same logic but different names and numbers. They all pass on a correct screen, so nothing is broken. The cost is in maintenance: somebody who changes one copy has to find the other and notice that it means the same thing.

The first rule is in ExpectGroupFrames. It outlines one frame from x 444 to 596 and another from 244 to 396, both from y 80 to 220. It then takes the yellow span of one stretch of the label row for label 1 and of another stretch for label 2. The three limits that follow are the same for both labels: the left end is at or after the label's start, it is less than 16 pixels beyond that start, and the right end is at most seven characters of 16 pixels on. Only the start differs, 480 for label 1 and label_two_x for label 2.

Both frames are 152 pixels from edge to edge, since 596 minus 444 and 396 minus 244 both give 152. A helper for one group therefore needs only the frame's left edge, the label's start and the x range to search. ExpectGroupFrames keeps its signature and calls that helper twice, so its callers do not have to change.

As an example, activity 8 calls ExpectGroupFrames with 272. Under the present lines, label 2 must have its leftmost yellow pixel in 272 to 287 and its rightmost at 383 or less. With the helper, label_x is 272 for the second call, and the same three comparisons give the same limits. For label 1 the start stays 480, so the leftmost pixel must be in 480 to 495 and the rightmost at 591 or less, as now.

One thing would get worse if I only moved the lines. Today a failed comparison names one.first or two.first, which tells the reader which label is wrong. In a shared helper both would read left or right. I add a SCOPED_TRACE with the frame's x position, so a failure still says which group it concerns.

The second rule is that things are shown from the first with no gap. Shown applies it to a group's entries: it counts the leading filled ones and expects every later one to be empty. ColumnCopies applies it to the copies of a stack column, but with its own gap flag and its own counter inside the loop. These are two implementations of one idea, and Shown is the simpler one because it works on a plain vector of flags.

So ColumnCopies should only build that vector, one flag per 32-pixel cell from the bottom up, and pass it to Shown. Two things in Shown stand in the way. It assumes four elements, while a column has up to most cells, which is 6 for the box and 5 for an answer place. Its message also says entry, which would be wrong for a copy. I take the bound from the vector's size and let the caller pass the word to use in the message.

The two versions do differ when there is a gap. Take a column of five cells where copies 1, 2 and 4 are filled. The present ColumnCopies reports that copy 4 stands over a gap and returns 3, because it goes on counting. Through Shown, copy 4 is still reported as a failure, but the returned count is 2, the number below the gap. The test has already failed in both cases, so no wrong screen gets through. A later comparison in the same failing test may print a different number, and I accept that.

For a column without a gap the result is the same. If copies 1 to 3 of five are filled, the present loop increments n three times and then only sets the gap flag. Shown stops counting at the fourth cell, finds the fourth and fifth empty, and also returns 3. An empty column gives 0 in both versions, which matters because the second column of a stack may well be empty.

The third rule is about a stack of two columns. The activity 7 test counts the box's two columns, requires the first to hold 6 if the second holds anything, and adds them. A few lines further on it does the same for every answer place with a limit of 5. In both cases that limit is the same number as the most argument given to ColumnCopies, so one helper can take the two column ranges, the bottom and most, and use most for both purposes.

I considered passing four separate x values to that helper, but a call with six integers in a row is easy to get wrong. Two pairs, each holding the left and right x of a column, keep the related numbers together. Standard pairs are enough here, because the result of YellowSpan is already read through first and second, and a new struct would add little.

The messages need the same care as for the frames. The place loop now prints the place number when the first column is not full. I put a SCOPED_TRACE with the place around the helper call, so the gap failures of that place carry the number too, which they do not today. The box has no such trace, so the helper's own message gives the x where the second column begins, and that tells the box from a place.

I do not touch the checks on the results. The box count must still lie between 2 and 9, the four place counts must still differ, and exactly one of them must still equal the box. The number of entries in each group of activity 8 must still be at least 1. These are statements about the question rather than about how the screen is read, and each of them stands only once.

No new test case is needed, because the existing cases exercise all the shared code: activity 7 runs both the box and the places through the stack helper, and activity 8 runs Shown on both groups. What they should go on pinning down is that a correct screen passes with the same counts, and that a gap, a second column begun too early or a misplaced label still fails. Making one of the expected numbers wrong for a moment is a quick way to check that each message still points to the right frame, place or column.

@@ -90,20 +90,23 @@
   return {left, right};
 }
 
-// The two frames, and the labels of seven characters at size 2 on row 4
-// (y 63..78) beginning in the columns given: label 1 at x 480, label 2 at
-// x label_two_x. Nothing else is yellow on that row.
+// One group's frame, its left edge at x frame_x, and its label of seven
+// characters at size 2 on row 4 (y 63..78) beginning at x label_x. Nothing
+// else is yellow on that row within x1..x2.
+void ExpectGroupFrame(const e2e::Screen& s, int frame_x, int label_x, int x1, int x2) {
+  SCOPED_TRACE("group frame at x " + std::to_string(frame_x));
+  ExpectOutline(s, frame_x, 80, frame_x + 152, 220, kLightMagenta);
+  const auto [left, right] = YellowSpan(s, x1, x2, 61, 80);
+  EXPECT_GE(left, label_x);
+  EXPECT_LT(left, label_x + 16);
+  EXPECT_LE(right, label_x + 7 * 16 - 1);
+}
+
+// The two frames with their labels: label 1 at x 480, label 2 at
+// x label_two_x. The two stretches searched cover the whole row.
 void ExpectGroupFrames(const e2e::Screen& s, int label_two_x) {
-  ExpectOutline(s, 444, 80, 596, 220, kLightMagenta);
-  ExpectOutline(s, 244, 80, 396, 220, kLightMagenta);
-  const auto one = YellowSpan(s, 420, 639, 61, 80);
-  EXPECT_GE(one.first, 480);
-  EXPECT_LT(one.first, 480 + 16);
-  EXPECT_LE(one.second, 480 + 7 * 16 - 1);
-  const auto two = YellowSpan(s, 0, 419, 61, 80);
-  EXPECT_GE(two.first, label_two_x);
-  EXPECT_LT(two.first, label_two_x + 16);
-  EXPECT_LE(two.second, label_two_x + 7 * 16 - 1);
+  ExpectGroupFrame(s, 444, 480, 420, 639);
+  ExpectGroupFrame(s, 244, label_two_x, 0, 419);
 }
 
 // Which entries of a group show a picture: entries 1..4 are 52-pixel cells
@@ -118,11 +121,14 @@
   return filled;
 }
 
-int Shown(const std::vector<bool>& filled) {
+// How many are filled before the first gap. They are shown from the first,
+// with no gap, so a filled one after it is a failure; `what` names it there.
+int Shown(const std::vector<bool>& filled, const char* what) {
+  const int size = static_cast<int>(filled.size());
   int n = 0;
-  while (n < 4 && filled[n]) ++n;
-  // Entries are shown from the first, with no gap.
-  for (int i = n; i < 4; ++i) EXPECT_FALSE(filled[i]) << "entry " << i + 1;
+  while (n < size && filled[n]) ++n;
+  for (int i = n; i < size; ++i)
+    EXPECT_FALSE(filled[i]) << what << " " << i + 1 << " after a gap";
   return n;
 }
 
@@ -187,18 +193,26 @@
 // the picture of each within x1..x2. Copies stand from the bottom up with no
 // gap; gives how many there are.
 int ColumnCopies(const e2e::Screen& s, int x1, int x2, int bottom_y, int most) {
-  int n = 0;
-  bool gap = false;
+  std::vector<bool> filled;
   for (int m = 1; m <= most; ++m) {
     const int top = bottom_y + 32 - 32 * m;
-    if (AnyNot(s, x1, top, x2, top + 31, kBlack)) {
-      EXPECT_FALSE(gap) << "copy " << m << " over a gap";
-      ++n;
-    } else {
-      gap = true;
-    }
-  }
-  return n;
+    filled.push_back(AnyNot(s, x1, top, x2, top + 31, kBlack));
+  }
+  return Shown(filled, "copy");
+}
+
+// The copies of a stack of two columns, each given by its left and right x
+// and holding at most `most`. The second column is begun only when the first
+// is full.
+int StackCopies(const e2e::Screen& s, std::pair<int, int> one, std::pair<int, int> two,
+                int bottom_y, int most) {
+  const int first = ColumnCopies(s, one.first, one.second, bottom_y, most);
+  const int second = ColumnCopies(s, two.first, two.second, bottom_y, most);
+  if (second > 0) {
+    EXPECT_EQ(first, most) << "second column at x " << two.first
+                           << " begun before the first is full";
+  }
+  return first + second;
 }
 
 TEST(ActivityCount, SevenBoxMatchesExactlyOnePlaceInStacksOfSixAndFive) {
@@ -211,24 +225,16 @@
     const e2e::Screen& s = q.shown;
     ExpectOutline(s, 484, 100, 626, 396, kLightMagenta);
 
-    const int box_first = ColumnCopies(s, 500, 550, 308, 6);
-    const int box_second = ColumnCopies(s, 560, 610, 308, 6);
-    if (box_second > 0) {
-      EXPECT_EQ(box_first, 6);
-    }
-    const int box = box_first + box_second;
+    const int box = StackCopies(s, {500, 550}, {560, 610}, 308, 6);
     EXPECT_GE(box, 2);
     EXPECT_LE(box, 9);
     box_counts.insert(box);
 
     std::vector<int> counts;
     for (int p = 1; p <= 4; ++p) {
-      const int first = ColumnCopies(s, 120 * p - 90, 120 * p - 58, 264, 5);
-      const int second = ColumnCopies(s, 120 * p - 55, 120 * p - 5, 264, 5);
-      if (second > 0) {
-        EXPECT_EQ(first, 5) << "place " << p;
-      }
-      counts.push_back(first + second);
+      SCOPED_TRACE("place " + std::to_string(p));
+      counts.push_back(StackCopies(s, {120 * p - 90, 120 * p - 58},
+                                   {120 * p - 55, 120 * p - 5}, 264, 5));
     }
     EXPECT_EQ(std::set<int>(counts.begin(), counts.end()).size(), 4u);
     EXPECT_EQ(Among(box, counts), 1);
@@ -286,7 +292,7 @@
     const e2e::Screen& s = q.shown;
     ExpectGroupFrames(s, 272);
     EXPECT_GT(s.Count(412, 120, 435, 143, kYellow), 0) << "no plus sign";
-    const int one = Shown(Filled(s, 448)), two = Shown(Filled(s, 248));
+    const int one = Shown(Filled(s, 448), "entry"), two = Shown(Filled(s, 248), "entry");
     EXPECT_GE(one, 1);
     EXPECT_GE(two, 1);
     // Group 1's pictures are loaded first, then group 2's.
